Reading a stored DOS time back is harder to follow than it needs to be. `normalizedDosTime` takes the bit fields apart with its own literal shifts, counts months from 0 while the rest of the code counts from 1, and rolls months over by hand because the day count is right only for real months. `dosTimeOf` spells out the same bit layout again. The layout should be stated once, and rolling over out-of-range fields should belong to the calendar arithmetic. Copied entries must keep getting exactly the dates and times they get today.

`normalizedDosTime` currently does several jobs before it gets to the time zone. It unpacks seven-, five-, four- and six-bit fields, turns the month into a number counted from 0, repairs that month when it is out of range, and assembles a count of seconds by hand. Only then does it start looking for the instant whose local time is `wall`, which is the difficult part and deserves the reader's attention.

The month is the most awkward piece. The local variable counts from 0, with -1 standing for December of the year before, whereas `LocalTime` and `daysFromCivil` count from 1. The code therefore subtracts 1 while unpacking and adds it back in the call. Each step is correct, but anyone touching this has to keep two conventions in mind within a few lines.

The hand repair exists because `daysFromCivil` documents `month` as 1-12, and that limit is real. Its month formula happens to give the right day for months 0, 13 and 14, but not for 15. For month 15 of 2023 it would count 367 days from March 1 of 2023 and land on March 2 of 2024 when March 1 is meant. A DOS date has four bits for the month, so 15 can be stored. I cannot simply drop the repair and pass the raw month through.

I prefer to make `daysFromCivil` accept such months properly. It already shifts the year so that January and February belong to the year before, so it is halfway there. If it counts all months since March of year 0 as one number, then divides by 12 rounding down, the year that starts in March and the month within it both follow, for any month. That replaces the conditional year adjustment and the conditional -3 or +9, and makes a separate repair in the caller unnecessary. The division needs the same care for negative values that the era computation already takes, so I subtract 11 from a negative count before dividing.

Days need no special handling. The day enters the formula as a plain addend, so day 0 is the day before the first of the month, and day 31 of February runs on into March. The present code relies on the same arithmetic when it asks for the first of the month and then adds `day - 1`. Hours and minutes are likewise just multiplied and added in `wallSeconds`. So `wallSeconds` can take a `LocalTime` holding raw stored fields, and the comments on both helpers should say that out-of-range fields roll over.

With that in place, unpacking can become a small helper, `storedFields`, which returns a `LocalTime` with the month counted from 1 and nothing corrected. Reusing `LocalTime` is slightly loose, since the values may not form a real date, so its comment gives the possible ranges. I considered a separate struct for raw fields, but it would have the same members and need its own version of `wallSeconds`. The shifts and the base year 1980 become named constants used both by this helper and by `dosTimeOf`, so reading and writing cannot drift apart. The conversions to 16 bits in `dosTimeOf` stay as they are, because altering what they yield would alter what is written.

The zero date is a good check. Its fields are year 1980, month 0 and day 0. Today the month becomes -1, then 11 with the year 1979, and the call computes December 1 of 1979 less one day, which is November 30. In the new arithmetic the month count is 1980 * 12 - 3 = 23757, which gives 1979 with a remainder of 9, meaning December when counting from March. Day 0 again leads to November 30 of 1979. `dosTimeOf` then raises the year to 1980 in both cases.

At the other end, take year 2023, month 15 and day 1. The present code arrives at month index 14, which becomes index 2 of 2024, so March 1 of 2024. The new count is 2023 * 12 + 12 = 24288, which divides into exactly 2024 with remainder 0, and that is March 1 of 2024 too.

Seconds are the one field that must not simply roll over in `wallSeconds`. The stored value can be 60 or 62, and the existing comment explains that the excess is added after the instant of the 59th second is found, because the result differs at the end of a skipped hour. I keep that rule but store the excess itself: 62 gives 3 beyond, with 59 going into `wall`, and the 3 is added in the final `dosTimeOf` call. That equals the present `second - counted`. The search for the instant receives the same `wall` as before, so I leave it alone.

Since the output must not move, tests should pin values rather than structure. Useful cases are the zero date, months 13 to 15 both before a leap year and before a common year, February 31, hour 31 with minute 63, and 62 seconds just before a clock change. `zip_times_test.cc` already compares stored times with written ones, so it is the natural place for any of these it lacks. The copying code in `zip_output.cc` passes an entry's stored time and date straight in, and its call stays as it is.

@@ -9,22 +9,49 @@
 
 namespace {
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar,
-// `month` 1-12.
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar. A
+// `month` outside 1-12 or a `day` outside the month rolls over: month 0 is
+// December of the year before, day 0 the last day of the month before.
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  // Years are counted from March here, so that a leap day ends its year.
+  const std::int64_t months = year * 12 + month - 3;
+  const std::int64_t marchYear = (months >= 0 ? months : months - 11) / 12;
+  const std::int64_t monthOfYear = months - marchYear * 12;
+  const std::int64_t era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+  const std::int64_t yearOfEra = marchYear - era * 400;
+  const std::int64_t dayOfYear = (153 * monthOfYear + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// A local date and time counted in seconds as if it were UTC.
+// A local date and time counted in seconds as if it were UTC. Fields out of
+// range roll over.
 std::int64_t wallSeconds(const LocalTime& t) {
   return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Where a DOS time keeps its fields: the first year it can name, and the
+// lowest bit of each field that does not start at bit 0 (as the day and the
+// halved seconds do).
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosYearShift = 9;
+constexpr int kDosMonthShift = 5;
+constexpr int kDosHourShift = 11;
+constexpr int kDosMinuteShift = 5;
+
+// The fields of a DOS time just as stored, so perhaps out of range: month
+// 0-15, day 0-31, hour 0-31, minute 0-63, second 0-62.
+LocalTime storedFields(DosTime stored) {
+  LocalTime t;
+  t.year = ((stored.date >> kDosYearShift) & 127) + kDosFirstYear;
+  t.month = (stored.date >> kDosMonthShift) & 15;
+  t.day = stored.date & 31;
+  t.hour = (stored.time >> kDosHourShift) & 31;
+  t.minute = (stored.time >> kDosMinuteShift) & 63;
+  t.second = (stored.time << 1) & 62;
+  return t;
 }
 
 // How far the local zone is ahead of UTC at `when`.
@@ -36,32 +63,22 @@
 
 DosTime dosTimeOf(std::time_t when) {
   LocalTime t = localTimeOf(when);
-  if (t.year < 1980) t.year = 1980;
+  if (t.year < kDosFirstYear) t.year = kDosFirstYear;
   DosTime out;
-  out.date = static_cast<std::uint16_t>(((t.year - 1980) << 9) + (t.month << 5) + t.day);
-  out.time = static_cast<std::uint16_t>((t.hour << 11) + (t.minute << 5) + (t.second >> 1));
+  out.date = static_cast<std::uint16_t>(((t.year - kDosFirstYear) << kDosYearShift) + (t.month << kDosMonthShift) +
+                                        t.day);
+  out.time = static_cast<std::uint16_t>((t.hour << kDosHourShift) + (t.minute << kDosMinuteShift) + (t.second >> 1));
   return out;
 }
 
 DosTime normalizedDosTime(DosTime stored) {
-  std::int64_t year = ((stored.date >> 9) & 127) + 1980;
-  int month = ((stored.date >> 5) & 15) - 1;  // from 0; -1 is December of the year before
-  const int day = stored.date & 31;
-  const int hour = (stored.time >> 11) & 31;
-  const int minute = (stored.time >> 5) & 63;
-  const int second = (stored.time << 1) & 62;
-  if (month < 0) {
-    month += 12;
-    --year;
-  }
-  year += month / 12;
-  month %= 12;
+  LocalTime t = storedFields(stored);
   // Seconds beyond 59 are added once the instant of the minute's 59th
   // second is found, which differs from counting them on at the end of a
   // skipped hour.
-  const int counted = std::min(second, 59);
-  const std::int64_t wall = (daysFromCivil(year, month + 1, 1) + day - 1) * kSecondsPerDay + hour * 3600 +
-                            minute * 60 + counted;
+  const int beyond = std::max(t.second - 59, 0);
+  t.second -= beyond;
+  const std::int64_t wall = wallSeconds(t);
   // The instant whose local time is `wall`: the zone's offset at a guess
   // gives the next guess until they agree. Where the clocks skipped `wall`,
   // the guesses take turns on either side of the change: the later one is
@@ -79,7 +96,7 @@
     }
     when = next;
   }
-  return dosTimeOf(static_cast<std::time_t>(when + second - counted));
+  return dosTimeOf(static_cast<std::time_t>(when + beyond));
 }
 
 bool nameIsUtf8(std::string_view name) {
